Starting the random background effect can leave the screen's shared sprites in a bad state. If the document has no usable fade sprite, the effect gives up but leaves the staging layer switched on, and ending the effect does not hide it. When there is a fade sprite, it is repainted white and made transparent while another thread may be drawing it, so a frame can catch it half prepared. A start that gives up should leave the staging layer hidden, and no drawn frame should show a half-prepared fade. The event-picture effect should hide its layer with the same protection against concurrent drawing.

CRandomBG::Create works in two stages. It first calls m_Pictures.Create(), which clears the staging layer, makes it visible and sets its alpha to 255. It then asks for the document's fade sprite and casts it to CSpriteLayer. The staging layer is therefore already on screen before the effect knows whether it can run at all.

When that cast gives null, Create simply returns. m_Fade is assigned at the very end, so it stays null, and End begins by returning when m_Fade is null. End is the place where CRandomBG hides the staging layer, so after this early return the effect has no path left that hides it. The effect has done nothing useful, yet it has changed a layer that belongs to the document.

The damage is not visible at once, because the layer has just been cleared and an empty layer shows nothing. It matters later. The same sprite layer stages the composed screen picture before a fade brings it in, and that use probably relies on the layer being hidden. A layer left visible would then show the new picture immediately instead of fading it in.

The second weakness is the missing lock. RandomPictureLayer::Create holds RenderLock while it clears and shows the staging layer, but CRandomBG::Create prepares the fade sprite with no lock at all. It fills 1280 by 720 pixels with white, sets the alpha to 0, makes the sprite visible, clears its command list, adds the whitening command and begins the list. Create runs on the main thread, while the task thread can be composing the screen under RenderLock.

Take a fade sprite that is visible, black and at alpha 255 when the effect starts. Under the present lines, a frame composed after FillRect and before SetAlpha(0) shows a fully white screen, and one composed during FillRect shows part white and part black. With the whole preparation under RenderLock, a frame shows either the old black cover or the new white picture at alpha 0. Nothing in between can be drawn.

Now take a document without a fade sprite. Today the staging layer ends Create with visibility 1 and alpha 255, and calling End changes neither. With the new lines, Create sets the visibility back to 0 before it returns. m_Fade remains null in both cases, so Update and End still do nothing.

One alternative is to look up the fade sprite first and return before touching the pictures. That looks tidier, but m_Pictures.Create() is also what reports a missing staging layer or a mask that does not load. If the fade sprite were missing as well, that report would disappear. I keep the order of the two stages and undo the first one when the second cannot follow.

Undoing means hiding, not restoring. The pixels that the staging layer held are gone once ClearRect has run, so bringing back an earlier visibility of 1 would only show an empty layer again. Hidden is also the state in which End leaves the layer after a normal run, so both outcomes agree.

I put the changes to the document's sprites into small file-local functions: one that shows an emptied layer, one that hides a layer and one that starts the whitening. Each holds RenderLock while it changes the sprite. The staging preparation keeps its calls and their order, and only moves into the first of these functions. The alternative of one lock around all of CRandomBG::Create is worse, because loading the mask can end in a message box, and waiting for the user while holding RenderLock would stop all drawing.

GetDisplayEffectSpeed is still called on the main thread, as an argument to the whitening function, so the value is read before the lock is taken. The command itself is also built before the lock. It keeps its values: ANIME_ALPHA, kWhitenSteps steps, alpha from 0 to 255. BeginOwnList starts the list at once and does not wait for it to play, so the lock is held only for the fill and a few assignments.

Lock order decides where the lock may not go. RenderLock comes before any sprite's lock. End runs inside the lock of the sprite that carries the effect, and it can run on whichever thread finishes the animation set. If End took RenderLock there, it could wait for the task thread while the task thread waits for that sprite. End therefore keeps its plain SetVisible(0), and a comment says why, so that nobody later replaces it with the locking function for the sake of symmetry.

The frame drawing needs no lock of its own either. Updates run on the task thread, which already holds RenderLock, so the AlphaOver call into the staging layer is safe as it stands. I note this beside the call, because a reader who finds locks in the preparation will wonder about their absence here.

CRandomEv::Release hides the staging layer with a bare SetVisible(0), and the destructor goes through the same function. It is called from outside the animation step, and the animation set is deleted before the effect, so taking RenderLock there respects the order. It still has to be checked that no caller of Release holds a sprite's lock. Releasing twice stays harmless, and a null staging pointer is still skipped.

A test should start CRandomBG in a document that has the staging layer and the mask but no fade sprite, and expect IsVisible on the staging layer to be 0 after Create and after End. A second test should start it with a fade sprite and expect a visible sprite at alpha 0 with white pixels, then alpha 255 and a hidden staging layer after End. The locking is harder to pin down. A test can hold RenderLock on another thread and check that the fade sprite's pixels stay unchanged until it is released.

@@ -3,6 +3,11 @@
  * by a random offset. Both own a RandomPictureLayer, whose Create must succeed before its
  * DrawFrame does anything. CRandomBG also steps a white fade over the screen from its own Update,
  * while CRandomEv draws its pictures toned and hides the staging layer when released or destroyed.
+ *
+ * The staging layer and the fade sprite belong to the document, and the task thread may be drawing
+ * them at any moment, so Create and Release change them under RenderLock. Update and End must not
+ * take that lock themselves: they run inside the lock of the sprite that carries the effect, and
+ * RenderLock comes before every sprite's lock.
  */
 #include "scene/random_pictures.h"
 
@@ -32,6 +37,50 @@
     length = size - std::abs(offset);
 }
 
+// The functions below change sprites of the document from the main thread. Each one that does holds
+// RenderLock throughout, so a frame shows the sprite as it was before or as it is afterwards, and
+// never in between.
+
+// Empties the layer and shows it at full alpha.
+void ShowEmptyLayer(CSpriteLayer* layer) {
+    CCriticalSectionLock drawing(&RenderLock);
+    layer->ClearRect(0, 0, W, H);
+    layer->SetVisible(1);
+    layer->SetAlpha(255);
+}
+
+void HideLayer(CSpriteLayer* layer) {
+    CCriticalSectionLock drawing(&RenderLock);
+    layer->SetVisible(0);
+}
+
+// The fade sprite's one command: from transparent to opaque.
+ANIME_COMMAND WhitenCommand() {
+    ANIME_COMMAND command;
+    command.Flags = ANIME_ALPHA;
+    command.StepCount = kWhitenSteps;
+    command.AlphaFrom = 0;
+    command.AlphaTo = 255;
+    return command;
+}
+
+// Makes the fade sprite white but still transparent, and begins its whitening. `speed` is the
+// display-effect speed, which the caller reads before the lock is taken.
+void StartWhitening(CSpriteLayer* fade, int speed) {
+    const ANIME_COMMAND whiten = WhitenCommand();
+    CCriticalSectionLock drawing(&RenderLock);
+    // The sprite may be covering the screen at full alpha right now. A frame drawn between these
+    // two calls would flash white.
+    fade->FillRect(0, 0, W, H, 0xFFFFFFFF, 1);
+    fade->SetAlpha(0);
+    fade->SetVisible(1);
+    fade->ClearAnime();
+    fade->AddAnimeCommand(whiten);
+    // The list belongs to the effect: it moves on only through the StepAnime call in
+    // CRandomBG::Update, in time with the pictures.
+    BeginOwnList(fade, true, speed);
+}
+
 }  // namespace
 
 RANDOM_PLACEMENT PlaceRandomPicture(uint32_t b, uint32_t c) {
@@ -56,10 +105,8 @@
     m_B = LoadEffectPicture("eff05.akb", 0, -1);
     if (!m_B) return false;
     m_Reader = std::make_unique<CSpriteLayerFile>(GetLayerArchiveName());
-    CCriticalSectionLock drawing(&RenderLock);
-    staging->ClearRect(0, 0, W, H);
-    staging->SetVisible(1);
-    staging->SetAlpha(255);
+    // Only now: until here a failure leaves the document's layer untouched.
+    ShowEmptyLayer(staging);
     // Set last, so a staging pointer tells DrawFrame that both masks and the reader exist.
     m_Staging = staging;
     return true;
@@ -86,6 +133,7 @@
     m_B->Copy(0, 0, W, H, m_A.get(), 0, 0, 0);
     if (sepia) m_B->ToneMap(0, 0, W, H);
     const RANDOM_PLACEMENT place = PlaceRandomPicture(b, c);
+    // No lock is needed here: updates run on the task thread, which holds RenderLock already.
     m_Staging->AlphaOver(place.dx, place.dy, place.w, place.h, m_B.get(), place.sx, place.sy);
 }
 
@@ -103,20 +151,14 @@
 void CRandomBG::Create() {
     if (!m_Pictures.Create()) return;
     auto* fade = dynamic_cast<CSpriteLayer*>(GetDocumentFadeSprite());
-    if (!fade) return;
-    fade->FillRect(0, 0, W, H, 0xFFFFFFFF, 1);
-    fade->SetAlpha(0);
-    fade->SetVisible(1);
-    ANIME_COMMAND whiten;
-    whiten.Flags = ANIME_ALPHA;
-    whiten.StepCount = kWhitenSteps;
-    whiten.AlphaFrom = 0;
-    whiten.AlphaTo = 255;
-    fade->ClearAnime();
-    fade->AddAnimeCommand(whiten);
-    // The list belongs to this effect: it moves on only through the StepAnime call in Update, in
-    // time with the pictures.
-    BeginOwnList(fade, true, GetDisplayEffectSpeed());
+    if (!fade) {
+        // The staging layer is shown by now, and End does nothing without m_Fade, so it has to be
+        // hidden again here. The pictures still come first, because their Create reports what is
+        // missing.
+        HideLayer(m_Pictures.GetStaging());
+        return;
+    }
+    StartWhitening(fade, GetDisplayEffectSpeed());
     // Set last; without it Update and End do nothing.
     m_Fade = fade;
 }
@@ -132,6 +174,9 @@
     m_Fade->FinishAnime();
     // Only the staging layer is hidden here, not the fade sprite. The pointer is valid because
     // m_Fade is set only after the pictures were created.
+    // HideLayer is not for this place: End runs inside the lock of the sprite that carries the
+    // effect, possibly on a thread without RenderLock, and taking it here could deadlock with the
+    // task thread.
     m_Pictures.GetStaging()->SetVisible(0);
 }
 
@@ -147,13 +192,15 @@
 }
 
 // Hides the staging layer even if nobody called Release; doing it twice changes nothing.
-// m_Pictures still exists while this body runs.
+// m_Pictures still exists while this body runs. The animation set is gone by then, so no sprite's
+// lock is held around it and Release may take RenderLock.
 CRandomEv::~CRandomEv() { CRandomEv::Release(); }
 
 void CRandomEv::Create() { m_Ready = m_Pictures.Create(); }
 
 void CRandomEv::Release() {
-    if (CSpriteLayer* staging = m_Pictures.GetStaging()) staging->SetVisible(0);
+    // Null when Create failed; the layer was not shown then.
+    if (CSpriteLayer* staging = m_Pictures.GetStaging()) HideLayer(staging);
 }
 
 void CRandomEv::Update(int, int) {
